The voice pool stress test only notices a broken slot handover when it runs under ThreadSanitizer. In a plain build it checks that the output stays inside a loose amplitude bound, and a slot published half-written, or still holding its previous note, can easily pass that. The test should also fail in a plain build when the renderer finds a sounding slot whose fields do not belong together as one freshly triggered note, on either pool. It should also show that the renderer really found a reasonable number of sounding notes to examine.

The stress test runs one producer and one renderer against both pools, and the protocol under test is that a slot's plain fields are handed over only through `active`. ThreadSanitizer checks that protocol directly. In a plain build, what the render loop itself verifies is that the first channel stays within 0.4 for music and 0.88 for clicks. Those limits are sixteen voices at full amplitude times the gain, so they say nothing about whether an individual slot was handed over correctly.

The weakness is easy to see with a concrete slot. Suppose a music slot last held the note for `i` equal to 8: frequency 108, duration 0.0004, profile 1. One frame lasts 1/44100 s, so that note is freed after 18 frames, with an age of about 0.000408. If `trigger` raised `active` before writing the fields, the renderer could pick up that old note again. Its amplitude is still 0.1f, so the output stays well under the bound and `outputSane` stays true.

What I want is for the renderer to look at a slot and decide whether its contents are one whole note. With the present arguments it cannot do that reliably. Music frequency depends on `i % 900` and duration on `i % 7`, and 7 does not divide 900, so the duration cannot be derived from the frequency. Clicks are worse, because they all carry a frequency of 0.0 and nothing in the slot says which trigger it came from.

So I derive every varying argument from a single step, `i % 900`, and let the frequency carry that step as 100 plus the step. Given a slot, subtracting 100 recovers the step, and the duration and profile follow from it. The click renderer is documented as not using frequency, so giving clicks a frequency of 100 to 999 should not change what they sound like. `trigger` stores its arguments unchanged, which makes exact comparison of the floating-point fields legitimate, since both sides come from the same expressions.

The triggering and the checking belong in one place, otherwise the expected values would be written twice and could drift apart. `NoteSeries` holds a pool's constants and offers `trigger`, `matches` and `countSounding`, with one constant instance for music and one for clicks. An alternative is a side table in which the producer records each note for the renderer to compare against. That table would need its own synchronisation between the two threads, and the extra ordering could hide exactly the race the test exists to find. Keeping the evidence inside the slot adds no such ordering.

Matching the fields to each other is not quite enough, because an entirely stale note is consistent with itself. That is why `matches` also requires the age to lie between zero and the duration. A slot is freed only once its age exceeds its duration, so the stale note from step 8, with age 0.000408 against duration 0.0004, is rejected. A half-written slot is rejected too: frequency 113 means step 13, which requires duration 0.0024, so a leftover 0.0004 fails. A slot used for the first time with its fields unwritten has frequency 0, which gives a step of -100, and the range check rejects it before the conversion to an unsigned integer.

The inspection has to follow the protocol itself, or it would introduce a race of its own. It runs on the renderer thread, loads `active` with acquire and reads the other fields only when the flag is true. Only the renderer clears the flag while the test is running, so the producer leaves such a slot alone for as long as I am reading it. A freshly claimed note with duration 0 is also fine, because its age is 0 and the comparison allows equality.

I inspect each pool just before rendering it rather than just after. The longest click lasts 0.0012 s, about 53 frames, so a click that was already sounding when a 64-frame call began is gone by the end of it. Just before the call, the pool holds whatever the producer claimed while the other pool was being rendered. On a single core the producer yields when both pools are full, so the renderer then probably starts with plenty to look at.

A check that never meets a sounding slot would pass without proving anything. I therefore count the notes inspected on each pool and make `enough` wait for at least 200 of each, alongside the existing 2000 triggers and 200 render calls. Those two counts also go into the failure message, so a run that hits the 60-second deadline shows which condition was short. The result itself is a relaxed atomic flag read after both threads are joined, just as `outputSane` is.

The traffic changes slightly. Profiles and click durations keep their cycle, because 6 and 5 both divide 900. Music durations restart their cycle of seven every 900 steps: at `i` equal to 900 the duration is now 0 where it is 0.0016 today. All combinations of profile and duration still occur within one pass of 900 steps, and the longest note stays at 0.0024 s. The amplitudes are unchanged too, so the existing output bounds keep their meaning.

@@ -1,7 +1,9 @@
 // Two threads on the two pools, as in the running program: one triggers notes
 // on each pool as fast as it can while the other renders both. Run under
 // ThreadSanitizer (`make tsan`), which must find no race: the slots' plain
-// fields are handed over only through their `active` flags.
+// fields are handed over only through their `active` flags. In a plain build
+// the renderer also checks that each sounding slot it finds holds one whole,
+// fresh note, never a mixture of two or the one before.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,58 @@
 using namespace varnelo::synth;
 using varnelo::synth::testing::RenderOutput;
 
+namespace {
+
+// The notes triggered on one pool. Each carries its step in its frequency, so
+// the renderer can tell from the slot alone what the other fields must hold.
+struct NoteSeries {
+    static constexpr std::uint32_t kSteps = 900;
+
+    float amplitude;
+    float decayRate;
+    bool isFoley;
+    std::uint32_t durationCount;
+    double durationUnit;  // seconds
+
+    double duration(std::uint32_t step) const { return (step % durationCount) * durationUnit; }
+    static std::int64_t profile(std::uint32_t step) {
+        return static_cast<std::int64_t>(step % 6) - 1;  // -1..4
+    }
+
+    bool trigger(VoicePool& pool, std::uint32_t step) const {
+        return pool.trigger(100.0 + step, amplitude, duration(step), profile(step), decayRate,
+                            isFoley) >= 0;
+    }
+
+    // A note left over from before has outlived its duration, so the age
+    // gives it away even when its fields agree with each other.
+    bool matches(const Voice& voice) const {
+        const double carried = voice.frequency - 100.0;
+        if (!(carried >= 0 && carried < kSteps)) return false;
+        const auto step = static_cast<std::uint32_t>(carried);
+        return voice.duration == duration(step) && voice.profile == profile(step) &&
+               voice.amplitude == amplitude && voice.decayRate == decayRate &&
+               voice.isFoley == isFoley && voice.age >= 0 && voice.age <= voice.duration;
+    }
+
+    // Returns how many slots are sounding; clears `notesWhole` if one of them
+    // does not match. Thread: the renderer's, between render calls.
+    std::uint64_t countSounding(const VoicePool& pool, std::atomic<bool>& notesWhole) const {
+        std::uint64_t sounding = 0;
+        for (std::size_t s = 0; s < VoicePool::size(); ++s) {
+            if (!pool[s].active.load(std::memory_order_acquire)) continue;
+            ++sounding;
+            if (!matches(pool[s])) notesWhole.store(false, std::memory_order_relaxed);
+        }
+        return sounding;
+    }
+};
+
+constexpr NoteSeries kMusicSeries{0.1f, 3.0f, false, 7, 0.0004};
+constexpr NoteSeries kClickSeries{0.22f, 220.0f, true, 5, 0.0003};
+
+}  // namespace
+
 TEST(VoicePoolStress, OneProducerAndTheRendererShareEachPoolWithoutALock) {
     using Clock = std::chrono::steady_clock;
     VoicePool music, foley;
@@ -25,17 +79,16 @@
     // Progress counters, read by this thread to decide when enough has
     // happened; they carry no data between the threads.
     std::atomic<std::uint64_t> musicNotes{0}, clicks{0}, renderCalls{0};
-    std::atomic<bool> outputSane{true};
+    std::atomic<std::uint64_t> musicSeen{0}, clicksSeen{0};  // sounding slots inspected
+    std::atomic<bool> outputSane{true}, notesWhole{true};
 
     // Short notes of every profile, so slots are freed and claimed again
     // thousands of times a second, often within one render call.
     std::thread producer([&] {
         for (std::uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            const std::int64_t profile = static_cast<std::int64_t>(i % 6) - 1;  // -1..4
-            const bool note =
-                music.trigger(100.0 + i % 900, 0.1f, (i % 7) * 0.0004, profile, 3.0f, false) >= 0;
-            const bool click =
-                foley.trigger(0.0, 0.22f, (i % 5) * 0.0003, profile, 220.0f, true) >= 0;
+            const std::uint32_t step = i % NoteSeries::kSteps;
+            const bool note = kMusicSeries.trigger(music, step);
+            const bool click = kClickSeries.trigger(foley, step);
             if (note) musicNotes.fetch_add(1, std::memory_order_relaxed);
             if (click) clicks.fetch_add(1, std::memory_order_relaxed);
             // Both pools full: let the renderer have the core if it shares one.
@@ -47,7 +100,12 @@
         ClickNoise noise(7);
         RenderOutput musicOut(64), foleyOut(64);
         while (!stop.load(std::memory_order_relaxed)) {
+            // Inspected before each call: few clicks outlast its 64 frames.
+            musicSeen.fetch_add(kMusicSeries.countSounding(music, notesWhole),
+                                std::memory_order_relaxed);
             renderMusicVoices(music, 64, musicOut.list);
+            clicksSeen.fetch_add(kClickSeries.countSounding(foley, notesWhole),
+                                 std::memory_order_relaxed);
             renderFoleyVoices(foley, noise, 64, foleyOut.list);
             renderCalls.fetch_add(1, std::memory_order_relaxed);
             // 16 voices at most, each at most its amplitude: 16 × 0.1 and
@@ -67,6 +125,8 @@
         return Clock::now() - start >= std::chrono::seconds(1) &&
                musicNotes.load(std::memory_order_relaxed) >= 2000 &&
                clicks.load(std::memory_order_relaxed) >= 2000 &&
+               musicSeen.load(std::memory_order_relaxed) >= 200 &&
+               clicksSeen.load(std::memory_order_relaxed) >= 200 &&
                renderCalls.load(std::memory_order_relaxed) >= 200;
     };
     while (!enough() && Clock::now() - start < std::chrono::seconds(60))
@@ -76,8 +136,10 @@
     producer.join();
 
     EXPECT_TRUE(enough()) << musicNotes.load() << " notes, " << clicks.load() << " clicks, "
-                          << renderCalls.load() << " render calls";
+                          << renderCalls.load() << " render calls, " << musicSeen.load()
+                          << " notes and " << clicksSeen.load() << " clicks inspected";
     EXPECT_TRUE(outputSane.load());
+    EXPECT_TRUE(notesWhole.load()) << "a sounding slot did not hold one whole, fresh note";
 
     // Every note is short: a few more milliseconds of rendering free them all.
     ClickNoise noise(8);
